Strings here are code page 932, where many characters take two bytes. When a formatted text is too long for the format buffer, it is cut at a fixed byte count, so the cut can fall inside a character. The result then ends in half a character, and whatever is appended next is misread along with it. An over-long text should end after its last whole character instead, for both replacing and appending. The limit of 5119 bytes stays, and a text that fits must come back byte for byte as it does now.

Format writes into a stack buffer of kFormatBuffer bytes, which is 5120, and returns a std::string of min(n, sizeof buffer - 1) bytes. That bound counts bytes and knows nothing about characters. The strings of this code are code page 932, in which a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If such a lead byte is the 5119th byte of an over-long text, its trail byte is lost and the returned string ends in half a character.

This matters because the dangling byte does not stay harmless. AppendFormat adds the result of Format to the end of text, and a later call adds more behind it. If the first result ends in 0x82 and the next one starts with '[', which is 0x5B, a code page 932 reader takes the two bytes as one pair and the bracket disappears. The editor does format Japanese labels and user-entered record names through FormatString, so double-byte input is the normal case, although a text of over 5119 bytes is probably rare.

Take 5118 letters 'a', then the bytes 0x82 0xA0, then 'b', for 5121 bytes in total. Today vsnprintf returns 5121, the min yields 5119, and the string is the 5118 letters plus a lone 0x82. With the new code the length exceeds kFormatLimit, so WholeCharacterLength scans the first 5119 bytes, finds a lead byte with nothing after it at index 5118, and returns 5118. The string is then just the letters.

The tempting short solution is to look at the last byte kept and drop it if it is in a lead range. That is wrong for this code page, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC and therefore cover both lead ranges. Consider one 'a' followed by the pair 0x83 0x83 repeated 3000 times, which makes 6001 bytes. The byte at index 5118 is 0x83, but it is the second half of the pair that starts at index 5117. Checking only the last byte would drop it and create the very defect I want to remove. The forward scan keeps all 5119 bytes, which is also what the min gives today.

So the scan has to start at the beginning of the buffer, where a character boundary is certain. It costs at most 5119 steps and runs only for a text that is too long, so ordinary calls pay one comparison. Asking the C library for the character length with mblen would make the result depend on the process locale, which this code does not set. The byte ranges are fixed by the code page, so two small predicates are simpler and predictable.

I also have to decide what the scan does with a malformed pair, such as a lead byte followed by a newline. Skipping two bytes blindly would swallow the newline and could put the scan out of step with the real characters. WholeCharacterLength therefore advances by two only if the next byte is a valid trail byte, and otherwise treats the lead byte as a single one. A lead byte in the very last position is dropped, since the byte that belongs to it is beyond the limit.

A text that fits must not be touched, even if it ends in a lead byte. A caller may build a character from two calls with "%c", and trimming a complete result would break that. For this reason the scan sits behind the test length > kFormatLimit. A text of exactly 5119 bytes is complete and is returned as it is, while one of 5120 bytes is the first to be cut. The negative return of vsnprintf still gives an empty string.

Appending needs no code of its own, because AppendFormat already goes through Format. The limit applies to the newly formatted part, and the existing contents of text are neither counted nor scanned. I state that in a comment at AppendFormat, since someone reading about whole characters could otherwise expect the joined string to be checked.

A caller can notice exactly one difference: an over-long result may be 5118 bytes where it was 5119. The documented promise of at most 5119 bytes still holds, so the declarations need no change. An over-long text in plain ASCII still gives 5119 bytes, because no ASCII byte is in a lead range. The opening comment should mention the new rule, as it describes how the printf-style functions work.

A test should pin down the 5121-byte example with its result of 5118 bytes, and the 0x83 pairs after one 'a' with 5119 bytes, because the second case catches a check of the last byte alone. It should also cover a short text that ends in 0x82 and comes back unchanged, and a text of exactly 5119 bytes whose last byte is a lead byte. An appended over-long text behind a short prefix would show that the prefix is not counted.

@@ -1,7 +1,8 @@
 /*
  * Implements the text and number helpers. Every printf-style function goes through one fixed stack
- * buffer, and every number formatter goes through one routine that builds the digits right to left
- * from the magnitude.
+ * buffer, and a text too long for it ends after its last whole code page 932 character. Every
+ * number formatter goes through one routine that builds the digits right to left from the
+ * magnitude.
  */
 #include "editor/dialogs/text_utils.h"
 
@@ -12,15 +13,51 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 5120;
+// The longest formatted text: the buffer without the terminator.
+constexpr std::size_t kFormatLimit = kFormatBuffer - 1;
+
+// First byte of a double-byte character. The bytes between the two ranges are single-byte
+// katakana.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a double-byte character. The ranges overlap ASCII and the lead bytes, so a byte
+// alone does not tell which half it is.
+bool IsTrailByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of a cut text without a lead byte that lost its trail byte at the cut. The scan has
+// to start at the front, where a character is known to begin. A lead byte followed by something
+// that is no trail byte counts as a single byte, so the scan stays in step after it.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        if (!IsLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return i;
+        i += IsTrailByte(text[i + 1]) ? 2 : 1;
+    }
+    return length;
+}
 
 std::string Format(const char* format, va_list args) {
     char buffer[kFormatBuffer];
     // vsnprintf returns the length the full text would have, so a 6000-byte result is cut to 5119
-    // bytes plus the terminator; a negative return means an encoding error and yields an empty
-    // string.
+    // bytes plus the terminator, or to 5118 when the last byte kept is the first half of a
+    // character; a negative return means an encoding error and yields an empty string.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return std::string();
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    std::size_t length = static_cast<std::size_t>(n);
+    // A text that fits is returned as it is, even if it ends in a lead byte: the caller may append
+    // the other half next.
+    if (length > kFormatLimit) length = WholeCharacterLength(buffer, kFormatLimit);
+    return std::string(buffer, length);
 }
 
 int DigitsOf(unsigned long long magnitude) {
@@ -66,6 +103,8 @@
     va_end(args);
 }
 
+// The length limit and the cut after a whole character apply to the appended part; what text
+// already holds is neither counted nor scanned.
 void AppendFormat(std::string& text, const char* format, ...) {
     va_list args;
     va_start(args, format);
